A LineRenderer with `loop` on shows a visible flaw where the line closes. The strip begins at the first point turned along the first segment only, and ends at that same point turned along the closing segment only. On a square outline, three corners are joined and the fourth has a notch on its outer side. We want the strip to cross the closing point in one direction, as it does at any other corner, so that outlines look continuous. This includes a first segment that runs straight along the view. Open lines must look as they do today.

`WorldPositions` closes a loop of at least three points by appending a copy of the first one, so A, B, C becomes A, B, C, A. `BuildStrip` then walks over that list and takes the direction across the strip from the neighbours of each point. At index 0 it uses the point itself as `prev`, and at index `n - 1` it uses the point itself as `next`. That is right for an open line, which has nothing beyond its ends, but a closed line does have neighbours there.

The two ends of a closed line are therefore the same position with two different tangents. The first follows the segment A to B, and the last follows the closing segment into A. Each corner in between averages its two segments, because its tangent is `next - prev`. Only the closing corner is treated as two loose ends, and the edges of the strip do not meet there.

A square shows it with numbers. Take (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `loop` on and an orthographic camera looking along (0,0,1). Today the first point has the tangent (1,0,0) and the side (0,-1,0), while the appended copy has the tangent (0,-1,0) and the side (-1,0,0). Those sides are a quarter turn apart. With neighbours that wrap around, both ends use (0,1,0) as `prev` and (1,0,0) as `next`, so both get a side of about (-0.707,-0.707,0). The corner at (1,0,0) already gets a diagonal side of the same kind, about (0.707,-0.707,0).

The fix belongs in the choice of neighbours. Because the last entry repeats the first, the point before index 0 is `pts[n - 2]` and the point after index `n - 1` is `pts[1]`. I could instead leave the loop alone and average the first and last sides afterwards, but two opposite sides would cancel to zero, and the result would not match how the other corners are computed. Drawing an extra wedge at the seam would add vertices for a gap that need not exist.

The end-on fallback needs care as well. When the tangent is parallel to the view, the cross product is zero and the previous side is reused, but the first point has no previous side and gets +x. On a closed line the last entry can reuse the side of the point before it, so the two ends could still disagree even with wrapped neighbours. Copying the last side to the first settles that. In the ordinary case both entries are computed from identical inputs, so the copy changes nothing.

A triangle whose first segment runs along the view shows a worse form of the flaw. With (0,0,0), (0,0,1), (0,1,-1) and the same camera, the first point falls back to (1,0,0) today, while the closing copy gets (-1,0,0), which is a half twist at the seam. With wrapped neighbours the tangent is along (0,-1,2), the cross product is no longer zero, and both ends get (-1,0,0).

Since the first side depends on the last, the sides have to be known before the first pair of edge vertices is placed. I therefore compute them in a separate pass, in a file-local function, and let the existing loop read one side per point. To tell whether the line is closed, I compare the length of the list with `positions.size()`, because `WorldPositions` adds a point only when it closes the loop. This avoids repeating the three-point rule, and a two-point line with `loop` set stays open. The public interface does not change, so the call in the GL backend keeps compiling.

For an open line, the neighbours, the fallback and the order of evaluation are the same as before, so its sides stay the same. The sides remain unit vectors, so the bounds probably need no change, since they should depend only on the widths. A test should build the square with equal widths and check that the first pair of edge vertices matches the last pair. It should do the same for the triangle above, and keep an open three-point line as a control whose end sides follow their own segments.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a camera-facing strip of triangles. Both the strip and the bounds
  * start from WorldPositions, which applies the transform and closes the loop, so they agree on the
- * shape. BuildStrip measures the length along the line, places two edge vertices per point, then
- * joins neighbouring pairs into triangles appended to the caller's list.
+ * shape. StripSides picks the direction across the strip at each point, the same one at both ends
+ * of a closed line so that no notch shows there. BuildStrip measures the length along the line,
+ * places two edge vertices per point, then joins neighbouring pairs into triangles appended to the
+ * caller's list.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Unit direction across the strip at each point, square to the line and to the view. `closed`
+/// says that the last point repeats the first; both then get the same direction.
+std::vector<Vector3> StripSides(const std::vector<Vector3>& pts, bool closed, Vector3 cameraPosition,
+                                Vector3 cameraForward, bool orthographic) {
+    const std::size_t n = pts.size();
+    std::vector<Vector3> sides(n);
+    Vector3 lastSide(1.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A closed line goes on past its ends: before the first point comes pts[n - 2], after the
+        // last one pts[1]. An open line stops there and uses the end point itself.
+        const Vector3 prev = pts[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+        const Vector3 next = pts[i + 1 < n ? i + 1 : (closed ? 1 : n - 1)];
+        const Vector3 tangent = Math::Normalize(next - prev);
+        const Vector3 view = orthographic ? cameraForward : pts[i] - cameraPosition;
+        Vector3 side = Math::Normalize(glm::cross(tangent, view));
+        // Reusing the previous side keeps the strip's width; the first point falls back to +x.
+        if (side == Vector3(0.0f)) side = lastSide;  // the line points straight at the camera here
+        lastSide = side;
+        sides[i] = side;
+    }
+    // The two differ only after a fallback, where the last point knows the side before it.
+    if (closed) sides.front() = sides.back();
+    return sides;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions.resize(static_cast<std::size_t>(std::max(count, 0)), Vector3(0.0f)); }
 
@@ -30,7 +61,7 @@
         for (auto& p : out) p = Vector3(m * Vector4(p, 1.0f));
     }
     // Closing needs at least three points: A, B, C becomes A, B, C, A, so the closing segment
-    // counts towards the length too.
+    // counts towards the length too. BuildStrip knows a closed line by this extra point.
     if (loop && out.size() > 2) out.push_back(out.front());
     return out;
 }
@@ -45,16 +76,10 @@
     const float total = along.back();
 
     std::vector<ColorVertex> rows(2 * n);
-    Vector3 lastSide(1.0f, 0.0f, 0.0f);
+    const bool closed = n > positions.size();
+    const std::vector<Vector3> sides = StripSides(pts, closed, cameraPosition, cameraForward, orthographic);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 prev = pts[i == 0 ? 0 : i - 1];
-        const Vector3 next = pts[i + 1 < n ? i + 1 : n - 1];
-        Vector3 tangent = Math::Normalize(next - prev);
-        const Vector3 view = orthographic ? cameraForward : pts[i] - cameraPosition;
-        Vector3 side = Math::Normalize(glm::cross(tangent, view));
-        // Reusing the previous side keeps the strip's width; the first point falls back to +x.
-        if (side == Vector3(0.0f)) side = lastSide;  // the line points straight at the camera here
-        lastSide = side;
+        const Vector3 side = sides[i];
         // Points at distances 0, 1 and 4 get t 0, 0.25 and 1. If all points coincide, the index
         // replaces the length to avoid dividing by zero.
         const float t = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
